The bookmark logic tests leave part of the list contract unchecked. No case covers MoveBookmark, although moving the current entry, especially past either end of the list, is easy to get wrong. The result of InsertBookmark is ignored, so a wrong answer about whether a name was added would pass. Please cover moving in both directions, at both ends and where no move is possible. Also check what insertion reports, and extend the cases for removing, reverse sorting and the position text, so that a regression in these list functions shows up without opening a window.

The insertion test runs a table of cases through InsertBookmark and then compares the lines and the index. It calls the function as a plain statement, so the returned value is discarded. Bookmarks.h says the function answers false when nothing was added, and a caller can only rely on that if something checks it.

The larger gap is MoveBookmark. The header documents it next to StepBookmark and RemoveCurrentBookmark, but these tests have no case for it. Its contract has several parts: an exchange with the neighbour, an index that follows the entry, a special rule at both ends, and a refusal for short lists and for an index outside the list. Each part can break on its own.

For insertion I extend the existing table instead of writing a second test. Every row already states its input and outcome, so one more field for the expected answer fits naturally, and the loop compares it with what the call returns. The comment above the struct lists the fields in order, so it has to mention the new one as well.

Take the row with the list a, b, the index 1 and the name b. At present it expects the lines a, b and the index 1, and an InsertBookmark that wrongly answered true would still pass. With the answer in the table, the same row also requires false. The row that inserts n into a, b at index 1 requires true together with the lines a, b, n and the index 2.

I also want two rows in which the name is already in the list but is not the current entry. Inserting a into a, b, c at index 2 must add a second a at the end, and the index becomes 3. Inserting /p/a.jpg while /p/A.jpg is current must add it too, even though the same spelling stands first in the list. Both rows separate a comparison with the current entry from a search of the whole list.

For MoveBookmark I use the same table style, with a direction flag, the expected answer, the lines and the index. Four entries are the useful size. At an end, the documented rule is that the current entry changes places with the one at the other end, and the entries between them stay put. With only two entries, an exchange and a rotation of the list look the same.

The row for a, b, c, d at index 3 moving down shows the difference. The exchange gives d, b, c, a with the index 0. A rotation would give d, a, b, c with the same index, so a check of the index and the current name alone would miss it. The mirrored row moves up from index 0 and expects d, b, c, a with the index 3.

Lists with one entry or none must answer false and stay as they are. For an index outside the list I check only the answer and the lines, because the header promises that nothing moves but does not say in so many words what becomes of the index. Expecting a particular value there would test a guess. The values -1, 4 and 9 cover the position before the first entry, the one just past the last, and one further away.

A table checks single moves, so I add a walk as well. From each of the four starting positions, and in both directions, the entry makes five moves, which is enough to pass an end. After every move the text at the index must still be the entry that was current at the start. The same number of moves in the other direction must then restore the original list and index, because each opposite move undoes one exchange.

One short sequence ties the functions together, since the point of an index that follows the entry is that the next operation acts on the right one. From a, b, c, d at index 1, a move down gives a, c, b, d at index 2. Inserting b again must then answer false, and inserting n gives a, c, b, n, d at index 3. Removing the current entry returns to a, c, b, d, and the position text for index 3 reads 4 of 4.

The removal table has an out-of-range row with index 5 in a list of two. I add the nearest invalid indices, 2 and -1, because an off-by-one in the bounds check would show up there and not at 5. The header gives the index 0 and the answer false for an invalid index, so these rows can state the full outcome. I also add removal of the first entry, where the index stays 0 and an entry is left to show, removal at index 2 of four, where the following entry takes its place, and the last of five, where the index goes back to 3.

The pruning checks in the sort test pass false for the reverse flag. I combine reversal, a repeated name, case variants and a missing file in one input. The forward order puts X.jpg before x.jpg, and the header says the sorted list is reversed before missing files are dropped, so the reversed order must be x.jpg, X.jpg, a.jpg. A predicate that rejects every name must leave an empty list.

For the position text, the existing checks use index 2 of 10. The two ends of the range are where a mistake in the 1-based numbering shows most clearly, so I add index 0 of 2 and index 9 of 10, which must read 1 of 2 and 10 of 10.

I considered testing moves through the image window's commands instead. That would bring in pictures, menus and start-up for behaviour that depends only on a list and an index, and a failure would be harder to trace. Plain lists give a direct answer and keep these cases fast, and they need no new include or helper because ListOf, Lines and Names already serve the neighbouring tests.

@@ -59,12 +59,14 @@
 // ---- The list logic
 
 TEST(BookmarkLogic, InsertFollowsTheCurrentEntryExceptAtTheFirst) {
-    // One insertion: the list before, the current index, the name inserted, then the lines and the
-    // current index that are expected after it.
+    // One insertion: the list before, the current index, the name inserted, the value
+    // InsertBookmark is expected to return, then the lines and the current index that are expected
+    // after it.
     struct Case {
         Names list;
         int32_t index;
         std::string name;
+        bool added;
         Names after;
         int32_t indexAfter;
     };
@@ -72,20 +74,23 @@
     // the new name goes in front and the index stays 0. Re-inserting the current name changes
     // nothing, but a name that differs only in case is a new entry.
     const std::vector<Case> cases = {
-        {{}, 0, "a", {"a"}, 0},
-        {{"a", "b", "c"}, 0, "n", {"n", "a", "b", "c"}, 0},      // in front while the first is current
-        {{"a", "b", "c", "d"}, 2, "n", {"a", "b", "c", "n", "d"}, 3},
-        {{"a", "b"}, 1, "n", {"a", "b", "n"}, 2},
-        {{"a", "b"}, 1, "b", {"a", "b"}, 1},                      // the current entry again
-        {{"/p/A.jpg"}, 0, "/p/a.jpg", {"/p/a.jpg", "/p/A.jpg"}, 0},  // another file by case
-        {{"a", "b"}, 0, "b", {"b", "a", "b"}, 0},                 // duplicates are allowed
+        {{}, 0, "a", true, {"a"}, 0},
+        {{"a", "b", "c"}, 0, "n", true, {"n", "a", "b", "c"}, 0},  // in front while the first is current
+        {{"a", "b", "c", "d"}, 2, "n", true, {"a", "b", "c", "n", "d"}, 3},
+        {{"a", "b"}, 1, "n", true, {"a", "b", "n"}, 2},
+        {{"a", "b"}, 1, "b", false, {"a", "b"}, 1},  // the current entry again
+        {{"/p/A.jpg"}, 0, "/p/a.jpg", true, {"/p/a.jpg", "/p/A.jpg"}, 0},  // another file by case
+        {{"a", "b"}, 0, "b", true, {"b", "a", "b"}, 0},  // duplicates are allowed
+        // Only the current entry is compared, so a name that stands elsewhere is added again.
+        {{"a", "b", "c"}, 2, "a", true, {"a", "b", "c", "a"}, 3},
+        {{"/p/a.jpg", "/p/A.jpg"}, 1, "/p/a.jpg", true, {"/p/a.jpg", "/p/A.jpg", "/p/a.jpg"}, 2},
     };
     // Each row works on its own copy of the list and the index, because InsertBookmark changes
     // both in place.
     for (const Case& c : cases) {
         TStringList list = ListOf(c.list);
         int32_t index = c.index;
-        InsertBookmark(list, index, c.name);
+        EXPECT_EQ(InsertBookmark(list, index, c.name), c.added) << c.name << " at " << c.index;
         EXPECT_EQ(Lines(list), c.after) << c.name << " at " << c.index;
         EXPECT_EQ(index, c.indexAfter) << c.name << " at " << c.index;
     }
@@ -100,6 +105,88 @@
     EXPECT_EQ(StepBookmark(1, 3, -1), 0);
     EXPECT_EQ(StepBookmark(0, 1, +1), 0);  // one entry does not move
     EXPECT_EQ(StepBookmark(0, 0, -1), 0);
+}
+
+// One move: the list, the current index, the direction, the value MoveBookmark is expected to
+// return, and the lines and index expected after it.
+TEST(BookmarkLogic, MovingTheCurrentEntry) {
+    struct Case {
+        Names list;
+        int32_t index;
+        bool down;
+        bool moved;
+        Names after;
+        int32_t indexAfter;
+    };
+    // Four entries tell an exchange of the two ends from a rotation of the whole list: the entries
+    // in between must stay where they are.
+    const std::vector<Case> cases = {
+        {{"a", "b", "c", "d"}, 1, true, true, {"a", "c", "b", "d"}, 2},
+        {{"a", "b", "c", "d"}, 2, true, true, {"a", "b", "d", "c"}, 3},
+        {{"a", "b", "c", "d"}, 2, false, true, {"a", "c", "b", "d"}, 1},
+        {{"a", "b", "c", "d"}, 1, false, true, {"b", "a", "c", "d"}, 0},
+        {{"a", "b", "c", "d"}, 3, true, true, {"d", "b", "c", "a"}, 0},   // down from the last
+        {{"a", "b", "c", "d"}, 0, false, true, {"d", "b", "c", "a"}, 3},  // up from the first
+        {{"a", "b"}, 0, true, true, {"b", "a"}, 1},
+        {{"a", "b"}, 0, false, true, {"b", "a"}, 1},  // both directions meet the same neighbour
+        {{"a"}, 0, true, false, {"a"}, 0},
+        {{"a"}, 0, false, false, {"a"}, 0},
+        {{}, 0, true, false, {}, 0},
+    };
+    for (const Case& c : cases) {
+        TStringList list = ListOf(c.list);
+        int32_t index = c.index;
+        const std::string what =
+            std::to_string(c.list.size()) + " at " + std::to_string(c.index) + (c.down ? " down" : " up");
+        EXPECT_EQ(MoveBookmark(list, index, c.down), c.moved) << what;
+        EXPECT_EQ(Lines(list), c.after) << what;
+        EXPECT_EQ(index, c.indexAfter) << what;
+    }
+    // An index outside the list moves nothing. Only the answer and the lines are checked here.
+    for (const int32_t outside : {-1, 4, 9}) {
+        for (const bool down : {true, false}) {
+            TStringList list = ListOf({"a", "b", "c", "d"});
+            int32_t index = outside;
+            EXPECT_FALSE(MoveBookmark(list, index, down)) << outside;
+            EXPECT_EQ(Lines(list), Names({"a", "b", "c", "d"})) << outside;
+        }
+    }
+}
+
+// From every place and in both directions, the entry stays current on each move, and the same
+// number of moves the other way restores the list.
+TEST(BookmarkLogic, AMovedEntryStaysCurrentAndMovesBack) {
+    const Names names = {"a", "b", "c", "d"};
+    const int moves = 5;  // more than the entries, so each walk passes an end
+    for (int32_t start = 0; start < 4; ++start) {
+        for (const bool down : {true, false}) {
+            TStringList list = ListOf(names);
+            int32_t index = start;
+            const std::string current = list[index];
+            for (int i = 0; i < moves; ++i) {
+                EXPECT_TRUE(MoveBookmark(list, index, down));
+                EXPECT_EQ(list[index], current) << "from " << start << ", move " << i;
+            }
+            for (int i = 0; i < moves; ++i)
+                EXPECT_TRUE(MoveBookmark(list, index, !down));
+            EXPECT_EQ(Lines(list), names) << "from " << start;
+            EXPECT_EQ(index, start);
+        }
+    }
+}
+
+// The index follows the moved entry, so the next insertion and removal act at its new place.
+TEST(BookmarkLogic, InsertingAndRemovingAfterAMove) {
+    TStringList list = ListOf({"a", "b", "c", "d"});
+    int32_t index = 1;
+    EXPECT_TRUE(MoveBookmark(list, index, true));
+    EXPECT_FALSE(InsertBookmark(list, index, "b"));  // still the current entry
+    EXPECT_TRUE(InsertBookmark(list, index, "n"));
+    EXPECT_EQ(Lines(list), Names({"a", "c", "b", "n", "d"}));
+    EXPECT_EQ(index, 3);
+    EXPECT_TRUE(RemoveCurrentBookmark(list, index));
+    EXPECT_EQ(Lines(list), Names({"a", "c", "b", "d"}));
+    EXPECT_EQ(BookmarkCountText(list.Count(), index), "4 of 4");
 }
 
 // One removal: the list, the current index, the value RemoveCurrentBookmark is expected to return,
@@ -122,6 +209,12 @@
         {{"a"}, 0, false, {}, 0},
         {{}, 0, false, {}, 0},
         {{"a", "b"}, 5, false, {"a", "b"}, 0},  // an index out of range removes nothing
+        {{"a", "b"}, 2, false, {"a", "b"}, 0},  // nor does the first one past the end
+        {{"a", "b"}, -1, false, {"a", "b"}, 0},
+        {{"a", "b"}, 0, true, {"b"}, 0},
+        {{"a", "b", "c"}, 0, true, {"b", "c"}, 0},
+        {{"a", "b", "c", "d"}, 2, true, {"a", "b", "d"}, 2},  // the next entry takes its place
+        {{"a", "b", "c", "d", "e"}, 4, true, {"a", "b", "c", "d"}, 3},
     };
     // A row is named by its size and index in the failure text because the entry names repeat
     // across rows.
@@ -162,6 +255,14 @@
         SortBookmarks(mixed, false, exists);
         EXPECT_EQ(Lines(mixed), Names({"/p/X.jpg", "/p/x.jpg"}));
     }
+    // Reversed, the two case variants change places as well; the repeated name still collapses and
+    // the missing file still goes.
+    TStringList reversed = ListOf({"/p/x.jpg", "/p/gone.jpg", "/p/X.jpg", "/p/a.jpg", "/p/x.jpg"});
+    SortBookmarks(reversed, true, exists);
+    EXPECT_EQ(Lines(reversed), Names({"/p/x.jpg", "/p/X.jpg", "/p/a.jpg"}));
+    // When no file exists any more, no entry is left.
+    SortBookmarks(reversed, false, [](const std::string&) { return false; });
+    EXPECT_EQ(reversed.Count(), 0);
     // An empty list sorts without error and stays empty.
     TStringList empty;
     SortBookmarks(empty, true, all);
@@ -174,6 +275,9 @@
     EXPECT_EQ(BookmarkCountText(0, 0), "..");
     EXPECT_EQ(BookmarkCountText(1, 0), "1 bookmark");
     EXPECT_EQ(BookmarkCountText(10, 2), "3 of 10");
+    // The first and the last entry, where a slip in the 1-based numbering would show.
+    EXPECT_EQ(BookmarkCountText(2, 0), "1 of 2");
+    EXPECT_EQ(BookmarkCountText(10, 9), "10 of 10");
 }
 
 TEST(BookmarkLogic, FileNameInTheFullScreenMenuBar) {
